The Windows backend tests barely cover framed windows. No test takes a window from full screen to a frame and back, opens one on the bounds the form asks for, or changes the scale of a window the player has moved. A fault there would show up as a window in the wrong place, with the wrong style or with a wrongly sized picture. Please cover these three cases, and check that the full-screen window reports the whole primary screen as its inner area. Framed setups should be as easy to write as the full-screen one. Existing checks must stay.

The fixture is built around one kind of window. `SetUp` gives the form the screen's size, `bsNone` and `wsMaximized`, so each test starts with a borderless window over the primary screen. A test that wants a frame has to undo that by hand: it writes `bsSizeable`, `wsNormal`, a width and a height into the form, and then calls `MakeWindow`. Two tests carry that same group of four assignments, one with 200 by 150 and one with 500 by 400.

The repetition is a small matter, but it goes with a gap in what is checked. The interfaces in `TWindowHost` and `TForm` promise three things about framed windows that deserve a test on a real window. `Reshape` also changes the style, from full screen to a frame or back. `Rescale` leaves the window where the player put it. A form with `WindowBounds` gets its inner area there, in the screen's pixels. The test that begins at 200 by 150 is framed before it reshapes, so it never crosses from one style to the other.

These promises matter to the player more than most. If the switch back to full screen left a caption behind, or a new scale moved the window, the game would still run and every key test would still pass. Only a test that asks the window system for the style and the position can notice that.

I start by making the two states of the form equally easy to write. `FullScreenForm` holds the four assignments that `SetUp` makes today, and `FramedForm` holds the framed ones with the size as parameters. `SetUp` and the two framed tests then use them. The values that reach the form are the same, and they are all plain public fields, so it does not matter that the style is now written before the size.

The alternative is a helper that sets the form up and also makes the window. It would be shorter for a test that opens a framed window, but the switching case needs the opposite: it must change the form while the window it already has stays, and then call `Reshape` on that window. Another option is an extra parameter on `MakeWindow`, which has the same drawback. Keeping the form's state apart from the making of the window serves both uses, and the 500 by 400 test can still set `MinimumClient` between the two steps.

For the style I add `FrameStyle`, which masks the window's style with `WS_CAPTION | WS_THICKFRAME`. Comparing the masked value for equality is stricter than testing it for truth. A window with a caption but no sizing border would pass a truth test, while it fails a comparison with both flags. The framed state must give both, and the full-screen state must give 0.

The switching test begins with the full-screen window from `SetUp`. It sets the form to 320 by 240 with a frame and calls `Reshape` at scale 1, after which the inner area and the surface must both be 320 by 240. Then it restores the full-screen form and reshapes again. Now the frame flags must be gone, `ClientBounds` must be the rectangle from 0, 0 to the screen's size, and the surface must have the screen's size too. Checking the surface both times matters, because a window of the right size over a picture of the old size would be just as broken.

The bounds test uses `{60, 120, 380, 360}`, which is 320 by 240. I deliberately give the form a different size of its own, 200 by 150. If the bounds were ignored, scale 1 would give an inner area of 200 by 150 and scale 2 one of 400 by 300, and neither could pass for the requested rectangle. With the bounds honoured, both scales give the same inner area, and only the surface differs: 320 by 240 at scale 1 and 160 by 120 at scale 2.

The position of those bounds needs some care. `PlaceWindow` centres a framed window whose bounds would not lie wholly on the screen, so the rectangle has to fit even on a modest display. Its right edge is at 380 and its bottom edge at 360, and the 120 pixels above it leave room for a title bar. It therefore fits a 640 by 480 screen, and the 500 by 400 window of the existing test already needs more room than that rectangle does in either direction.

For the scale change I open a 320 by 240 window at scale 1 and move it with `SetWindowPos` so that its outer corner is at 40, 50. That stands in for the player's drag. I note `ClientBounds`, set the form to 160 by 120 and call `Rescale` with 2. The outer corner must still be at 40, 50 and the inner area must equal the noted rectangle, while the surface becomes 160 by 120. I ask `GetWindowRect` for the corner as well, so that the check does not rest on the host's own account of its position alone.

That test should also show that the new scale reaches the screen. The last logical pixel of a 160 by 120 picture is at 159, 119, and at scale 2 it covers the columns 318 and 319 and the rows 238 and 239. Filling it with `0xABCDEF` must colour the window's pixels at 318, 238 and 319, 239, while 317, 238 belongs to the next logical pixel and keeps the background. A picture still shown at scale 1 would leave the corner at 319, 239 without that colour.

The full-screen test gets one more line, which compares `ClientBounds` with the whole screen. A borderless window has no frame, so its inner area should be the outer rectangle that the test already reads through `GetWindowRect`. It is worth pinning here, because the switching test relies on the same equality after its second `Reshape`, and a failure in the plain case points more directly at the cause.

After each `MakeWindow` the new tests ask `HasFatalFailure`, as the existing framed tests do. The assertion inside that helper returns only from the helper, so without the question a test would go on with a null `host`. None of the new tests pumps messages between an action and its checks. `Reshape` and `Rescale` are expected to have done their work by the time they return, and under Wine, pumping could let a window manager's own placement into the result.

All of this stays inside the fixture and its tests. The size checks in the two existing framed tests remain as they stand, and only their setup is shorter. What I cannot settle by reading is whether every window manager under Wine leaves the requested position alone; since the checks come straight after the calls, they probably see the position that was asked for, but it should be confirmed with a run on both Wine and Windows.

@@ -25,10 +25,7 @@
         screen = backend->PrimaryScreen();
         form.Caption = "Stakora";
         form.Color = TColor(RGB(10, 20, 30));
-        form.Width = screen.Width;
-        form.Height = screen.Height;
-        form.BorderStyle = bsNone;
-        form.WindowState = wsMaximized;
+        FullScreenForm();
         form.OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { keys.emplace_back(key, shift); };
         MakeWindow(1);
         SetModifiers(0);
@@ -84,6 +81,30 @@
         LoopWatchdog watchdog("the Windows backend's message loop", LoopWatchdog::Limit,
                               [window] { PostMessageW(window, WM_CLOSE, 0, 0); });
         backend->Run(form, *host);
+    }
+
+    // The form's style and size for a window over the whole primary screen.
+    void FullScreenForm()
+    {
+        form.BorderStyle = bsNone;
+        form.WindowState = wsMaximized;
+        form.Width = screen.Width;
+        form.Height = screen.Height;
+    }
+
+    // The same for a framed window, with the form's size in logical pixels.
+    void FramedForm(int32_t width, int32_t height)
+    {
+        form.BorderStyle = bsSizeable;
+        form.WindowState = wsNormal;
+        form.Width = width;
+        form.Height = height;
+    }
+
+    // The parts of the window's style that make a frame, 0 without one.
+    LONG_PTR FrameStyle()
+    {
+        return GetWindowLongPtrW(host->Window(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME);
     }
 
     TPixel ScreenPixel(int x, int y)
@@ -116,6 +137,7 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, screen.Width);
     EXPECT_EQ(r.bottom, screen.Height);
+    EXPECT_EQ(host->ClientBounds(), (TRect{0, 0, screen.Width, screen.Height}));
     EXPECT_EQ(host->Surface().Width(), screen.Width);
     EXPECT_EQ(host->Surface().Height(), screen.Height);
     wchar_t caption[32]{};
@@ -360,10 +382,7 @@
 // the form draws into a logical picture of the new size.
 TEST_F(Win32BackendTest, AReshapedWindowTakesTheFormsNewSizeAndScale)
 {
-    form.BorderStyle = bsSizeable;
-    form.WindowState = wsNormal;
-    form.Width = 200;
-    form.Height = 150;
+    FramedForm(200, 150);
     MakeWindow(1);
     ASSERT_FALSE(HasFatalFailure());
     form.Width = 150;
@@ -384,16 +403,74 @@
     EXPECT_EQ(ScreenPixel(446, 297), MakePixel(10, 20, 30));
 }
 
+// Going from full screen to a frame and back changes the window's style, and
+// the form's picture follows the window's size each time.
+TEST_F(Win32BackendTest, ReshapingSwitchesBetweenFullScreenAndAFrame)
+{
+    FramedForm(320, 240);
+    host->Reshape(form, 1);
+    EXPECT_EQ(FrameStyle(), WS_CAPTION | WS_THICKFRAME);
+    EXPECT_EQ(host->ClientBounds().Width(), 320);
+    EXPECT_EQ(host->ClientBounds().Height(), 240);
+    EXPECT_EQ(host->Surface().Width(), 320);
+    EXPECT_EQ(host->Surface().Height(), 240);
+    FullScreenForm();
+    host->Reshape(form, 1);
+    EXPECT_EQ(FrameStyle(), 0);
+    EXPECT_EQ(host->ClientBounds(), (TRect{0, 0, screen.Width, screen.Height}));
+    EXPECT_EQ(host->Surface().Width(), screen.Width);
+    EXPECT_EQ(host->Surface().Height(), screen.Height);
+}
+
+// The bounds are in the screen's pixels whatever the scale, and go before
+// the form's own size.
+TEST_F(Win32BackendTest, AFramedWindowOpensOnTheFormsBounds)
+{
+    for (const int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        FramedForm(200, 150);
+        form.WindowBounds = {60, 120, 380, 360};
+        MakeWindow(scale);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(host->ClientBounds(), form.WindowBounds);
+        EXPECT_EQ(host->Surface().Width(), 320 / scale);
+        EXPECT_EQ(host->Surface().Height(), 240 / scale);
+    }
+}
+
+// A new scale changes the form's picture and not the window.
+TEST_F(Win32BackendTest, ARescaledFramedWindowStaysWhereThePlayerPutIt)
+{
+    FramedForm(320, 240);
+    MakeWindow(1);
+    ASSERT_FALSE(HasFatalFailure());
+    SetWindowPos(host->Window(), nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const TRect before = host->ClientBounds();
+    FramedForm(160, 120);
+    host->Rescale(form, 2);
+    RECT outer{};
+    GetWindowRect(host->Window(), &outer);
+    EXPECT_EQ(outer.left, 40);
+    EXPECT_EQ(outer.top, 50);
+    EXPECT_EQ(host->ClientBounds(), before);
+    EXPECT_EQ(host->Surface().Width(), 160);
+    EXPECT_EQ(host->Surface().Height(), 120);
+    UpdateWindow(host->Window());
+    form.PaintAll();
+    form.Canvas().FillPixels({159, 119, 160, 120}, 0xABCDEF);
+    form.Present({0, 0, form.Width, form.Height});
+    EXPECT_EQ(ScreenPixel(318, 238), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(319, 239), 0xABCDEFu);
+    EXPECT_EQ(ScreenPixel(317, 238), MakePixel(10, 20, 30));
+}
+
 // A framed window made smaller than the least size from outside the frame's
 // drag, as the X window manager does under Wine, takes that size at once, so
 // that Windows and the screen agree on it, and grows back to the least size
 // after the form has laid itself out on it.
 TEST_F(Win32BackendTest, AFramedWindowMadeTooSmallGrowsBackToTheLeastSize)
 {
-    form.BorderStyle = bsSizeable;
-    form.WindowState = wsNormal;
-    form.Width = 500;
-    form.Height = 400;
+    FramedForm(500, 400);
     form.MinimumClient = {300, 250};
     MakeWindow(1);
     ASSERT_FALSE(HasFatalFailure());
